When a map link in the position tables yields no position, the check stops there, so later links, and the padded form of the same link, go untested. The trace also does not say which form failed. The short-link test likewise skips its empty-link check when the position is absent. Independent checks should all run and failures name the form, so that one run shows the whole damage.

expectToLeadToMunich walks its rows and, for each one, reads the bare link and then the link with two blanks in front and a newline behind. Inside both loops sits ASSERT_NE(read, nullptr). A fatal GoogleTest assertion returns from the function it stands in, and here that function owns the whole table. The first text that comes back as a Problem therefore ends the check of everything after it. The short-link test has a smaller version of the same flaw: ASSERT_TRUE(angles) stands ahead of an expectProblem call on a different link, which does not depend on angles at all.

Take a table of three rows in which the bare link of the second row yields a Problem. Under the present code three texts are read: both forms of the first row and the bare form of the second. The padded form of the second row and both forms of the third are silently skipped. With the checks separated, all six texts are read, and only those that really fail are reported. A wrong coordinate already behaves well: a latitude of 48.14 instead of 48.13743 fails EXPECT_NEAR, because the difference of 0.00257 exceeds 1e-5, and the loop goes on.

The assertion itself is right, because read is dereferenced just below it and a null pointer must not get there. Weakening it to EXPECT_NE would turn a failed check into a crash. I could report the failure by hand and continue the loop, but it is simpler to give the check of a single text its own function. ASSERT_NE then leaves only that function, and the table loop carries on with the next text. The comparisons and their tolerance stay exactly as they are.

The trace needs attention too. It currently holds the row's name and link, which are identical for both forms, so a failure does not tell whether the link itself or the handling of the blanks is at fault. Once both forms always run, that distinction is worth having, so I give each form its own SCOPED_TRACE with the word "bare" or "padded" after the name. Each trace sits in its own block, so the bare label is gone before the padded text is checked.

For the short link, ASSERT_TRUE(angles) has to stay in front of the two EXPECT_NEAR lines that dereference angles. The link with nothing after go/ moves into a test of its own, with the same expected Problem::linkWithoutPosition. If angles is absent, the first test fails and the second still gives its own verdict. The suite gains one test name, and the existing one stays. No link, expected value or tolerance changes, so what is demanded of Coordinates::read and MapLink::angles is the same as before; only the reporting of failures becomes complete.

@@ -26,17 +26,27 @@
     std::string link;
 };
 
+/// Checks a single text, so that the assertion ends the check of this text and of no other.
+void expectMunich(const std::string& text)
+{
+    const auto reading = Coordinates::read(text);
+    const auto* read = std::get_if<Coordinate>(&reading);
+    ASSERT_NE(read, nullptr);
+    EXPECT_NEAR(read->latitude, 48.13743, 1e-5);
+    EXPECT_NEAR(read->longitude, 11.57549, 1e-5);
+}
+
 /// All of them lead to the same place.
 void expectToLeadToMunich(const std::vector<CopiedLink>& rows)
 {
     for (const CopiedLink& row : rows) {
-        SCOPED_TRACE(row.name + ": " + row.link);
-        for (const std::string& text : {row.link, "  " + row.link + "\n"}) {
-            const auto reading = Coordinates::read(text);
-            const auto* read = std::get_if<Coordinate>(&reading);
-            ASSERT_NE(read, nullptr);
-            EXPECT_NEAR(read->latitude, 48.13743, 1e-5);
-            EXPECT_NEAR(read->longitude, 11.57549, 1e-5);
+        {
+            SCOPED_TRACE(row.name + ", bare: " + row.link);
+            expectMunich(row.link);
+        }
+        {
+            SCOPED_TRACE(row.name + ", padded: " + row.link);
+            expectMunich("  " + row.link + "\n");
         }
     }
 }
@@ -68,6 +78,10 @@
     ASSERT_TRUE(angles);
     EXPECT_NEAR(angles->latitude, 48.13743, 0.001);
     EXPECT_NEAR(angles->longitude, 11.57549, 0.001);
+}
+
+TEST(MapLink, shortenedByOpenStreetMapToNothingHasNoPosition)
+{
     // With nothing after go/, there is nothing to take a position from.
     expectProblem("https://osm.org/go/", Problem::linkWithoutPosition);
 }
